The HTML reader's tests check the names and types of form elements and the page's character set, but HtmlDocument reports more than that. Please cover a form's method and action as written, whether an element can post a value, whether its markup lets a browser leave it out, the label that named the character set, and a page that needs more memory than it is allowed. The form ownership and random-byte decoder tests should also require that the page was read. Without such tests, a mistake in these results would go unnoticed. The reader itself must not change.

The starting point is the gap between what `HtmlDocument` promises and what these tests ask of it. The `summary` helper turns each form into its name followed by pairs of element name and type. An `Element` also carries `posts` and `may_be_left_out`, and `summary` drops both. A `Form` also carries `method` and `action`, and `summary` drops those too. If the reader set `posts` to true for an `output`, the string that `summary` builds would be exactly the same.

Take the page `<form name=f><input name=a disabled><input name=b></form>`. Today `summary` gives `f: a=text b=text`, and it gives the same string when the `disabled` attribute is absent. The header says that a disabled element may be left out of a submission, so the two pages differ in a result that `summary` cannot express. With a second description of the same elements, the first page gives `f: a? b` and the page without the attribute gives `f: a b`.

I do not want to put the two flags into `summary` itself. Its strings are the expectations of the ownership cases, so a new mark there would force changes to rows that have nothing to do with submission. The row for every element kind shows the problem, because its expected string already uses `?` for an element without a type. A separate helper keeps ownership and submission apart, and the existing expectations keep their text.

The two helpers still share the outer work: reading the page, walking the forms and joining them with ` | `. I move that into `listing`, a template that takes a callable and asks it to describe one element. `summary` passes a lambda that returns the name, an equals sign and the type, with `?` where there is no type, so its output is the same as before. `postings` passes a lambda that returns the name and at most one mark. Both lambdas declare `QString` as their return type, so that no string expression built from temporaries can escape from them.

The marks need a rule for an element that has both properties, such as a disabled `fieldset`. The header says that a `fieldset` and an `output` never post a value, and for such an element the question of leaving it out has no practical meaning. `postings` therefore writes `-` when `posts` is false and looks at `may_be_left_out` only otherwise. A disabled fieldset named `fs` appears as `fs-`, and the test takes no position on its second flag.

Sharing the loop also gives one place to check the status. The present `summary` never looks at `status()`, so it would accept a document marked `TooComplex` or `Undecodable` as long as its forms came out right. `listing` expects `Status::Read`. `EXPECT_EQ` may be used in a function that returns a value, whereas `ASSERT_EQ` may not, so I use the former there.

The submission cases follow the header's own list. An element may be left out when it is disabled, either itself or by a `fieldset` or `datalist` around it. The same holds for a `select` that is multiple, is a list box or has no enabled option, and for an `object`. Each of these reasons gets a case, and most pages also hold a control that must stay unmarked, so that a reader which flags everything fails as well. One case places the disabled fieldset outside the form and connects the control through its `form` attribute, because the fieldset around the control matters there and not the form around it.

The `select` cases need the most care, since the answer depends on the options. A single `select` with one enabled option always has something chosen, and so does one whose first option is disabled and whose second is not. These are expected as plain names. The header does not say what happens to controls inside the `legend` of a disabled fieldset. I leave that out, because an expectation there would rest on my guess about the implementation.

Method and action get their own small suite, because they belong to the form and not to its elements. The header says that they are kept as written, which differs from the DOM properties: a browser reports a normalised method. So `method=PoSt` must come back as `PoSt`, and an unknown method must survive. A form with neither attribute gives two empty strings. Two further cases guard against values from the wrong place, namely a button's `formmethod` and `formaction`, and the attributes of a nested form, which the parser ignores.

The label is the next result without a direct check. The header defines it as the label that named the character set, as the page or its server wrote it, and as empty when the set was found without one. I test a `<meta>` label in capitals, an HTTP charset that beats a `<meta>`, an `http-equiv` declaration and a refused encoding. An unknown HTTP charset must not become the label when a usable `<meta>` follows. A byte order mark, undeclared UTF-8 and an unknown `<meta>` label must all give an empty label.

The `Decoder` test can take part cheaply, because its parameter is both the HTTP charset and the case name. For `shift_jis`, the present test checks the number of forms, the number of elements and the digest of the names. It will now also expect the label `shift_jis` and an encoding that equals `shift_jis` once it is in lower case. The comparison ignores case because the Encoding Standard writes that name as `Shift_JIS`, and the labels in this suite differ from the standard names in case at most. The status is asserted first, so that a converter missing on the platform shows up as such and not as a wrong number of forms.

For the limits, the deeply nested page of 200000 `span` elements is already a good input. I give it the name `kDeepPage`, so that the ownership case and the new test use the same bytes. With the default limits it must still give `deep: bottom=text`. With `memory` set to 64 KiB it must give `TooComplex`, because 65536 bytes do not allow even one byte for each of the 200000 elements. I check only the status, since the header does not say what `forms()` holds after such a stop.

I leave the time limit without a test. A test of it would depend on how often the parser looks at the clock and on the speed of the machine. The memory limit can be exceeded by a wide margin without any timing, so that result should be the same on a fast and on a slow system.

The comment at the top of the file also has to change, because it says that the expected results are what Chromium gives. That remains the source for the element lists, but `posts`, `may_be_left_out` and the label are the reader's own notions, and method and action are kept unnormalised. The comment will name the header as the source for these results. No production code changes, and what each of the new tests pins down is a sentence that the header already states.

@@ -1,6 +1,9 @@
 // The HTML engine: which elements belong to which form, their types and
-// names, and the page's character set. Expected results are what Chromium
-// gives for the same pages (form.elements, scripting off).
+// names, whether they can be missing from a submission, each form's method
+// and action, and the page's character set with the label that named it.
+// Expected results are what Chromium gives for the same pages (form.elements,
+// scripting off); what can be left out, methods and actions, labels and
+// limits are as HtmlDocument.h defines them.
 #include "model/HtmlDocument.h"
 #include "model/HtmlEncodingIndex.h"
 #include "support/QtPrinters.h"
@@ -16,18 +19,42 @@
 
 namespace {
 
-// Each form as "name: element=type ..." ("?": no type), forms separated by " | ".
-QString summary(const QByteArray &html)
+// Each form as "name: element ...", every element as `describe` puts it, forms separated by " | ".
+template<typename Describe>
+QString listing(const QByteArray &html, Describe describe)
 {
     const HtmlDocument document = HtmlDocument::read(html);
+    EXPECT_EQ(document.status(), HtmlDocument::Status::Read);
     QStringList forms;
     for (const HtmlDocument::Form &form : document.forms()) {
         QString line = form.name + ':';
         for (const HtmlDocument::Element &element : form.elements)
-            line += ' ' + element.name + '=' + element.type.value_or("?");
+            line += ' ' + describe(element);
         forms << line;
     }
     return forms.join(" | ");
+}
+
+// The elements as "element=type" ("?": no type).
+QString summary(const QByteArray &html)
+{
+    return listing(html, [](const HtmlDocument::Element &element) -> QString {
+        return element.name + '=' + element.type.value_or("?");
+    });
+}
+
+// The elements by name, marked "-" when they never post a value, else "?"
+// when their markup lets a browser leave them out.
+QString postings(const QByteArray &html)
+{
+    return listing(html, [](const HtmlDocument::Element &element) -> QString {
+        QString marked = element.name;
+        if (!element.posts)
+            marked += '-';
+        else if (element.may_be_left_out)
+            marked += '?';
+        return marked;
+    });
 }
 
 // A test name from a sentence: its words, capitalised, letters and digits only.
@@ -66,6 +93,10 @@
 {
     EXPECT_EQ(summary(GetParam().html), QString::fromUtf8(GetParam().expected));
 }
+
+// 200000 elements, each inside the one before.
+const QByteArray kDeepPage
+    = "<form name=deep>" + QByteArray("<span>").repeated(200000) + "<input name=bottom>";
 
 const OwnerCase kOwnerCases[] = {
     { "a form inside a form is ignored",
@@ -192,11 +223,95 @@
         "<keygen name=kg><img name=img><label name=l></label><a name=an></a></form>",
         "k: t=text c=checkbox u=text f=file d=text r=text b1=submit b2=reset b3=submit ta=textarea s=? fs=? o=? "
         "out=?" },
-    { "deep nesting is read without exhausting the stack",
-        "<form name=deep>" + QByteArray("<span>").repeated(200000) + "<input name=bottom>", "deep: bottom=text" },
+    { "deep nesting is read without exhausting the stack", kDeepPage, "deep: bottom=text" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, FormOwnership, ::testing::ValuesIn(kOwnerCases), kNamed);
+
+struct PostingCase
+{
+    const char *what;
+    QByteArray html;
+    const char *expected; // as postings() writes it
+};
+
+using FormPosting = ::testing::TestWithParam<PostingCase>;
+
+TEST_P(FormPosting, ElementsThatCanBeMissingFromASubmissionAreTold)
+{
+    EXPECT_EQ(postings(GetParam().html), QString::fromUtf8(GetParam().expected));
+}
+
+const PostingCase kPostingCases[] = {
+    { "ordinary controls carry no mark",
+        "<form name=f><input name=a><input type=checkbox name=c><textarea name=t></textarea></form>", "f: a c t" },
+    { "a fieldset and an output never post",
+        "<form name=f><fieldset name=fs><input name=a></fieldset><output name=out></output></form>", "f: fs- a out-" },
+    { "a disabled control may be left out",
+        "<form name=f><input name=a disabled><select name=s disabled><option>x</select><input name=b></form>",
+        "f: a? s? b" },
+    { "a disabled fieldset disables what it holds",
+        "<form name=f><fieldset name=fs disabled><input name=a><p><input name=b></p></fieldset><input name=c></form>",
+        "f: fs- a? b? c" },
+    { "a disabled fieldset outside the form counts too",
+        "<fieldset disabled><input name=a form=f></fieldset><form id=f name=f><input name=b></form>", "f: a? b" },
+    { "a control in a datalist may be left out",
+        "<form name=f><datalist><input name=a></datalist><input name=b></form>", "f: a? b" },
+    { "a select with an enabled option always has one chosen",
+        "<form name=f><select name=s><option>x</select><select name=t><option disabled>x<option>y</select></form>",
+        "f: s t" },
+    { "a select where no option need be chosen may be left out",
+        "<form name=f><select name=m multiple><option>x</select><select name=l size=4><option>x</select>"
+        "<select name=n></select><select name=d><option disabled>x</select></form>",
+        "f: m? l? n? d?" },
+    { "an object may be left out, not what it holds",
+        "<form name=f><object name=ob><input name=a></object></form>", "f: ob? a" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, FormPosting, ::testing::ValuesIn(kPostingCases), kNamed);
+
+struct AttributeCase
+{
+    const char *what;
+    QByteArray html; // holds one form
+    QByteArray method;
+    QByteArray action;
+};
+
+using FormAttributes = ::testing::TestWithParam<AttributeCase>;
+
+TEST_P(FormAttributes, MethodAndActionAreKeptAsWritten)
+{
+    const AttributeCase &c = GetParam();
+    const HtmlDocument document = HtmlDocument::read(c.html);
+    ASSERT_EQ(document.forms().size(), 1u);
+    const HtmlDocument::Form &form = document.forms().front();
+    EXPECT_EQ(form.method, QString::fromUtf8(c.method));
+    EXPECT_EQ(form.action, QString::fromUtf8(c.action));
+}
+
+const AttributeCase kAttributeCases[] = {
+    { "letter case and relative paths stay", "<form method=PoSt action='../Send.php?step=1'></form>", "PoSt",
+        "../Send.php?step=1" },
+    { "an unknown method stays", "<form method=bogus action='send.php'></form>", "bogus", "send.php" },
+    { "a form without either has both empty", "<form></form>", {}, {} },
+    { "a button's own method and action are not the form's",
+        "<form method=get action='list.php'><button formmethod=post formaction='send.php'></button></form>", "get",
+        "list.php" },
+    { "an ignored inner form changes neither",
+        "<form method=post action='outer.php'><form method=get action='inner.php'></form>", "post", "outer.php" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, FormAttributes, ::testing::ValuesIn(kAttributeCases), kNamed);
+
+// The deep page again, in less memory than a byte for each of its elements.
+TEST(Limits, APagePastItsMemoryIsTooComplex)
+{
+    HtmlDocument::Limits limits;
+    limits.memory = std::size_t(64) << 10;
+    const HtmlDocument document = HtmlDocument::read(kDeepPage, {}, limits);
+    EXPECT_EQ(document.status(), HtmlDocument::Status::TooComplex);
+}
 
 // Text written in an encoding by the platform's encoder, used only for
 // characters on which it and the Encoding Standard agree. (The cases are
@@ -379,6 +494,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageEncoding, ::testing::ValuesIn(kEncodingCases), kNamed);
 
+// The label is the one that decided, as it was written; a character set found without one has none.
+TEST(Label, IsTheOneThatNamedTheCharacterSet)
+{
+    const struct
+    {
+        QByteArray page;
+        QByteArray http_charset;
+        QByteArray label;
+    } cases[] = {
+        { meta("ISO-8859-1", kLatin), {}, "ISO-8859-1" },
+        { "<meta http-equiv=Content-Type content='text/html; charset=windows-1251'>" + in("windows-1251", kRussian), {},
+            "windows-1251" },
+        { meta("utf-8", kLatin), "iso-8859-1", "iso-8859-1" },
+        { meta("koi8-r", in("KOI8-R", kRussian)), "bogus", "koi8-r" },
+        // Refused, but named all the same.
+        { meta("iso-2022-kr", kLatin), {}, "iso-2022-kr" },
+        // A byte order mark, and the bytes themselves, with and without a label that names nothing.
+        { "\xEF\xBB\xBF" + meta("windows-1251", kUtf8), {}, {} },
+        { kUtf8, {}, {} },
+        { meta("ibm037", in("windows-1251", kRussian)), {}, {} },
+    };
+    for (const auto &[page, http_charset, label] : cases) {
+        const HtmlDocument document = HtmlDocument::read(page, http_charset);
+        EXPECT_EQ(document.label(), label) << page.constData();
+    }
+}
+
 // Each form submits as Chromium does: in the first accept-charset label (split at blanks and commas) that names
 // an encoding, else in the page's; UTF-16 as UTF-8. Where neither names one, in the browser's default: the
 // encoding guessed, windows-1252 for an ASCII or UTF-8 page.
@@ -474,6 +616,10 @@
 TEST_P(Decoder, ReadsRandomBytesAsABrowserDoes)
 {
     const HtmlDocument document = HtmlDocument::read(random_names(GetParam().what), GetParam().what);
+    ASSERT_EQ(document.status(), HtmlDocument::Status::Read);
+    // Every label here is the standard's name for the encoding, but for its case.
+    EXPECT_EQ(document.label(), GetParam().what);
+    EXPECT_EQ(document.encoding().toLower(), GetParam().what);
     ASSERT_EQ(document.forms().size(), 1u);
     QByteArray names;
     for (const HtmlDocument::Element &element : document.forms().front().elements)
